The code that reads files starting with a byte-order mark keeps what it knows about each encoding in several separate spots. The mark bytes and mark length sit in one function, while the unit size and the position of the kept byte are worked out again in another. The mark length also travels beside the encoding as an extra output parameter that must be set at the right moment. Please describe each marked encoding in one place and have detection and reading both rely on it. The text returned for any file must stay the same.

Three facts decide how a marked file is read: which bytes form the mark, how long the mark is, and how the units after it are laid out. At present markedEncoding holds the first two and readAfterMark holds the third. Apart from the separate markLength, the enum Encoding is the only link between them, and it carries no data, so readAfterMark has to translate the enumerator into numbers for itself.

The weakest part is the markLength reference. markedEncoding assigns it 2, then 3, then 0 between the tests, and the comment there has to explain that the order of assignments keeps it consistent with the returned value. Someone who reorders the tests, or puts a new one in the wrong group, gets a correct encoding with a wrong length. The fseek in readAfterMark would then start at the wrong byte, and the compiler would have no reason to complain.

The layout logic has a similar trap. unitSize is 1 for Utf8 and 2 for anything else, and lowByte is 1 for Utf16BigEndian and 0 for anything else. An enumerator added later would silently be read as little-endian two-byte units until someone remembered both conditionals. Even Plain fits the parameter type of readAfterMark, although a plain file is meant to go through readText.

I want Encoding to be a small struct that holds the mark, markLength, unitSize and lowByte, with a constant array knownEncodings that has one row for each of the three marks. Detection becomes a loop over that array, and reading takes its numbers from the row that matched. Supporting another mark of up to three bytes with units of one or two bytes then means writing one row, and a reviewer can check that row without following control flow.

I considered keeping the enum and adding helper functions that map it to a length, a unit size and a byte index. That would remove the output parameter, but it would still spread each encoding over several switches or conditionals. Another option is to return a struct by value with a special entry for unmarked files. I prefer a pointer into the array, with null for no mark, because a plain file has no mark or unit layout to describe. It also lets readAfterMark take a reference, so the unmarked case cannot reach it by accident.

Take a file with the bytes FE FF 00 41 00 42. Today count is 4, the first test matches, markLength is 2, unitSize is 2 and lowByte is 1, so the bytes 41 and 42 are appended and the result is "AB". With the array, the first row matches on its two mark bytes and supplies the same 2, 2 and 1, so the result is again "AB". A file with EF BB BF 68 69 fails the first two rows, matches the third with a mark length of 3 and a unit size of 1, and gives "hi" as it does now.

Short files need care, because head is not initialised and only its first count bytes are valid. The loop therefore has to check count against markLength before it calls memcmp. A file that holds only EF BB has a count of 2, so the third row is rejected before its bytes are compared, and the file is read as plain text, exactly as the present test for count >= 3 decides. A missing or unreadable file leaves count at 0, no row can match, and the null result sends it to readText just as Plain does today.

The end of a marked file also behaves as before. The reading loop still stops when fread delivers fewer bytes than a full unit, so FF FE 41 produces empty text, because the single trailing byte does not make a two-byte unit. The unit buffer stays at two bytes, which covers the largest unitSize in the array, and I note that range beside the field. The rows keep the order of the present tests, although no mark is a prefix of another and the order therefore cannot affect the result.

The mark length is compared with count and passed to memcmp, so std::size_t is the natural type for it. The only place that needs a long is the offset given to fseek, and one explicit cast there is enough. In readWholeFile the local markLength disappears, and the branch becomes a test of the returned pointer. Its signature and its final return of out.CStr() are unaffected, so callers have nothing to adapt. The comment about setting markLength before each test loses its subject and goes away, while the remark about big-endian byte order moves next to the array, where the index 1 now stands.

A test should pin down the text returned for one small file per mark, using the byte sequences above plus FF FE 41 00 for little-endian, which should give "A". It should also cover the boundaries: a file with only a complete mark gives empty text, the truncated mark EF BB is kept as two ordinary characters, and an odd trailing byte after a UTF-16 mark is dropped. These checks should pass both before and after the restructuring, which is the best evidence that only the organisation of the code is different.

@@ -9,28 +9,38 @@
 
 namespace {
 
-enum class Encoding { Plain, Utf16BigEndian, Utf16LittleEndian, Utf8 };
+// A byte-order mark and the layout of the text that follows it.
+struct Encoding {
+    unsigned char mark[3];
+    std::size_t markLength;
+    // Bytes per unit (1 or 2), and the index of the byte that is kept from each unit.
+    std::size_t unitSize;
+    std::size_t lowByte;
+};
 
-// The encoding announced by the file's first bytes and the length of its mark.
-Encoding markedEncoding(const char *path, long &markLength) {
+// The encodings a file can announce. A big-endian unit stores its high byte first, so its low
+// byte is at index 1.
+const Encoding knownEncodings[] = {
+    {{0xFE, 0xFF}, 2, 2, 1},       // UTF-16, big-endian
+    {{0xFF, 0xFE}, 2, 2, 0},       // UTF-16, little-endian
+    {{0xEF, 0xBB, 0xBF}, 3, 1, 0}, // UTF-8
+};
+
+// The encoding announced by the file's first bytes, or null when they hold no known mark.
+const Encoding *markedEncoding(const char *path) {
     unsigned char head[4];
     std::size_t count = 0;
     if (std::FILE *file = os::openFile(path, "rb")) {
         count = std::fread(head, 1, sizeof head, file);
         std::fclose(file);
     }
-    // markLength is set before each test, so it always matches the encoding that is returned.
-    markLength = 2;
-    if (count >= 2 && head[0] == 0xFE && head[1] == 0xFF)
-        return Encoding::Utf16BigEndian;
-    if (count >= 2 && head[0] == 0xFF && head[1] == 0xFE)
-        return Encoding::Utf16LittleEndian;
-    markLength = 3;
-    if (count >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF)
-        return Encoding::Utf8;
-    // A missing or unreadable file also comes out as Plain with no mark.
-    markLength = 0;
-    return Encoding::Plain;
+    for (const Encoding &encoding : knownEncodings) {
+        if (count >= encoding.markLength &&
+            std::memcmp(head, encoding.mark, encoding.markLength) == 0)
+            return &encoding;
+    }
+    // A missing or unreadable file also comes out as null.
+    return nullptr;
 }
 
 void readText(const char *path, TextString &out) {
@@ -48,17 +58,14 @@
     std::fclose(file);
 }
 
-void readAfterMark(const char *path, Encoding encoding, long markLength, TextString &out) {
+void readAfterMark(const char *path, const Encoding &encoding, TextString &out) {
     std::FILE *file = os::openFile(path, "rb");
     if (file == nullptr)
         return;
-    if (std::fseek(file, markLength, SEEK_SET) == 0) {
-        std::size_t unitSize = encoding == Encoding::Utf8 ? 1 : 2;
-        // A big-endian unit stores its high byte first, so its low byte is at index 1.
-        std::size_t lowByte = encoding == Encoding::Utf16BigEndian ? 1 : 0;
+    if (std::fseek(file, static_cast<long>(encoding.markLength), SEEK_SET) == 0) {
         unsigned char unit[2];
-        while (std::fread(unit, 1, unitSize, file) == unitSize)
-            out.AppendChar(static_cast<char>(unit[lowByte]));
+        while (std::fread(unit, 1, encoding.unitSize, file) == encoding.unitSize)
+            out.AppendChar(static_cast<char>(unit[encoding.lowByte]));
     }
     std::fclose(file);
 }
@@ -70,12 +77,10 @@
     // A null path or one longer than maxPathLength gives empty text.
     if (path == nullptr || std::strlen(path) > maxPathLength)
         return out.CStr();
-    long markLength;
-    Encoding encoding = markedEncoding(path, markLength);
-    if (encoding == Encoding::Plain)
+    if (const Encoding *encoding = markedEncoding(path))
+        readAfterMark(path, *encoding, out);
+    else
         readText(path, out);
-    else
-        readAfterMark(path, encoding, markLength, out);
     return out.CStr();
 }
 
